The fleet benchmark prints its mean ratios beside "target 1.10 or less", but exits with status 0 even when a fleet misses that target, so a script cannot tell. Let a "strict" argument, usable with or without "check", make a missed target exit with status 1.

The closing summary prints each fleet's mean time as a ratio to the one-unit mean and then the text "(target 1.10 or less)". That target is only part of a format string: nothing compares a ratio with it, and after removing the scratch folder `main` returns 0. If `one_sum` is 30 s and one fleet's sum is 36 s, the summary shows 1.2000 next to the target and the process still succeeds. Anyone running the benchmark from a script has to parse the printed line to notice the miss.

I want the verdict to be opt-in. The ratios come from wall-clock time, so a busy machine can probably push one over the limit, and someone who runs the benchmark just to look at the numbers should keep getting status 0. I also compare the means over the runs instead of each single run, because the target is printed on the mean line and one slow run should not decide the result alone. The limit becomes `kTarget`, used for both the comparison and the printed text, so the two cannot drift apart; `%.2f` prints it as 1.10, as now.

Today only `argv[2]` is examined after the run count, and only for "check". I look at every argument after the run count, so "3 check strict" and "3 strict check" mean the same thing. With the present lines, "3 strict check" times `read`, because `argv[2]` is not "check"; with the new ones it times `check` and enforces the target. A side effect is that "check" now also counts when it follows an unknown word. Unknown words themselves stay ignored.

With the sums above, "3 strict" prints the same summary, writes a line to stderr and returns 1, while "3" alone still returns 0. The comparison uses the unrounded ratio, so 1.10004 prints as 1.1000 and still fails under "strict"; the stderr line explains that status. The decision comes after `servers.clear()` and `remove_all`, so a missed target leaves no scratch folder behind. A check of this should pin down both argument orders and the status with and without "strict" when a ratio is over the limit.

@@ -3,7 +3,8 @@
 // time as a ratio to the floor (for each unit, the sum over its transactions of the 0.1 s pause
 // or the time on the line, whichever is longer; for a fleet, the largest of its units' floors)
 // and each fleet's time as a ratio to the one-unit time. Optional arguments: the number of runs
-// (default 3), then "check" to time `keelsong-cli check` of the first unit's table instead.
+// (default 3), then in any order "check" to time `keelsong-cli check` of the first unit's table
+// instead and "strict" to exit with status 1 when a fleet's mean time is over the target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -92,7 +93,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    bool check = false;
+    bool strict = false;
+    for (int k = 2; k < argc; ++k) {
+        const std::string argument = argv[k];
+        check = check || argument == "check";
+        strict = strict || argument == "strict";
+    }
     const std::string folder = MakeTempFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -134,14 +141,22 @@
             fleet_sums[k] += fleet.seconds;
         }
     }
+    constexpr double kTarget = 1.10;  // the most a fleet's mean time may be, in one-unit means
+    bool over_target = false;
     std::printf("mean: 1 unit %.3f s", one_sum / runs);
     for (size_t k = 0; k < std::size(kFleets); ++k) {
+        const double ratio = fleet_sums[k] / one_sum;
         std::printf("; %d units %.3f s, %d/1 %.4f", kFleets[k], fleet_sums[k] / runs, kFleets[k],
-                    fleet_sums[k] / one_sum);
+                    ratio);
+        over_target = over_target || ratio > kTarget;
     }
-    std::printf(" (target 1.10 or less)\n");
+    std::printf(" (target %.2f or less)\n", kTarget);
     servers.clear();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (strict && over_target) {
+        std::fprintf(stderr, "a fleet's mean time is over the target\n");
+        return 1;
+    }
     return 0;
 }
